Waiting on a TVEBaseFuture can report success for work that did not succeed. If the event is abandoned while a worker thread waits, WaitForResult returns normally, whereas the main thread gets an EVEFutureException. If a failed future is reset just as a waiter wakes, the exception is lost and the waiter carries on as if the work were done. Worker threads should get the same failure as the main thread, recorded in the future in the same way. A waiter that finds the future pending again after a reset should wait for the next completion. Commands reuse their futures, so this matters.

WaitForResult has two jobs: it sleeps until something happens to the future, and then it decides what that something was. The sleeping has to differ by thread, because the main thread must keep serving its queue. The deciding has no reason to differ, yet today it does, and on the worker side it hardly happens at all.

On a worker thread the present code calls event_.WaitFor(INFINITE) and throws the returned TWaitResult away. It then asks GetException for the stored exception and raises something only if there is one. TVEEvent can be abandoned, and every waiter then gets wrAbandoned. That value means nobody is going to complete the work, but the worker treats it exactly like wrSignaled.

Take a pending future with no stored exception whose event is abandoned while a worker waits. WaitFor returns wrAbandoned, GetException returns null, the test of e fails and WaitForResult returns as if the work had finished. On the main thread the same future goes through the tail of MainThreadWait, which stores an EVEFutureException with the text "AsyncHandleObject.WaitFor returned wrAbandoned". So the same state of the same object is a failure on one thread and a success on another.

The second problem is a race with Reset. WaitForResult checks the flag in one locked section, sleeps without the lock, and reads the exception in another locked section inside GetException. Reset clears the flag, the exception and the event together. If it runs after the waiter's sleep has ended but before GetException takes the lock, the waiter finds a null exception and reports success.

For example, a run fails with "No response" and is marked complete, and another thread then resets the future for a second run. A waiter of the first run that reads the exception before the reset raises "No response". One that reads it just after the reset returns normally, although the first run failed and the second has not ended. Reuse is a real case in this program: a command resets its future when it finds it already completed.

The main-thread tail has a smaller race of its own. It takes the lock and stores the wait failure if exception_ is empty, without looking at resultAvailable_ again inside that section. A completion that arrives just before the lock is taken would therefore leave a successful future with a wait failure in it. All three problems come from deciding on facts that were read at different moments.

The remedy is to make the decision once, in one locked section, in WaitForResult. After either kind of sleep it takes mutex_, asks the event for its state with WaitFor(0), and combines that with resultAvailable_. A zero timeout does not sleep, so holding the lock during the call is acceptable. SetResultAvailable and Reset already change the flag and the event together under mutex_, so the two values I read belong together.

There are four possible findings, and I want them named rather than buried in conditions. A set flag means completed, whatever the event says, which keeps a finished future usable even if its event is abandoned later. Without the flag, wrTimeout means the future was reset before this thread looked, so it goes back to sleep. Any result other than wrSignaled or wrTimeout is a failed wait.

The fourth finding is wrSignaled without the flag. GetAsyncHandle hands out the event, so outside code can set it without completing the future. Today such a signal ends the wait, and I keep that. Treating it as still pending would also be harmful, because the event stays set and the waiting thread would spin through the loop without ever sleeping.

With the example values, an abandoned pending future now gives a worker wrAbandoned from WaitFor(0) and a false flag, so the finding is a failed wait. The exception with the text "AsyncHandleObject.WaitFor returned wrAbandoned" is stored and taken into e. In the reset example, the late waiter finds a false flag and wrTimeout, and sleeps until the second run completes. If the second run stores an exception, the waiter gets that one, and if it succeeds, the waiter returns normally.

I considered simply checking the return value in the worker branch and copying the main thread's tail there. That would fix the abandoned event, but it would duplicate the message and leave the reset race open, because GetException would still be a separate locked section. Returning the exception from MainThreadWait would need a different declaration in the header. I leave its signature alone and reduce its role to sleeping and serving the queue, so that a failed wait simply returns to WaitForResult.

Going back to sleep after a reset does mean that a waiter can block if the future is reset and never completed again. I accept this, because Reset already states that a waiter must wait for the next completion and not see the previous one. A waiter that begins just after the reset blocks in the same way today. The only waiters affected are those in the narrow window between waking and reading, where the present answer is wrong for a failed run.

The wait failure continues to be stored in exception_ only when that is empty, so an exception from the work takes precedence. For worker waits this is new: GetException returns the wait failure afterwards, as it does after a main-thread wait. A work exception that is stored while the future is still pending does not end the wait by itself. GetException stays for callers, but WaitForResult must not go back to it, which is worth a comment there.

A test should abandon the event of a pending future, wait on a worker thread, and expect EVEFutureException with the existing text, both from the wait and from GetException. A second test should abandon the event of a completed future and expect the wait to succeed. The reset window is hard to hit on purpose, so a stress test that keeps completing with an exception and resetting, while a worker checks that its wait never returns normally, is the most practical check. It has to end with one completion that is not reset, otherwise the worker would stay blocked.

@@ -2,8 +2,9 @@
  * Carries the completion of work from the thread that did it to its waiters and to an optional
  * handler. A recursive mutex guards the flag, the exception and the handler, while an event wakes
  * waiting threads. A failing worker stores its exception first and then marks the future complete.
- * Waiting differs by thread: the main thread polls and serves its queue, others block on the
- * event.
+ * Sleeping differs by thread: the main thread polls and serves its queue, others block on the
+ * event. What ended the sleep is decided in one way for all of them: flag, event and exception are
+ * read in one locked section, so that a Reset or a completion cannot slip in between.
  */
 #include "foundation/future.h"
 
@@ -12,6 +13,38 @@
 #include "foundation/main_thread.h"
 
 namespace tavrilon {
+
+namespace {
+
+// What a waiting thread finds when it looks at the future after its sleep.
+enum class TWakeReason {
+  wkCompleted,  // the work has ended, with or without an exception
+  wkReset,      // pending again: a Reset came before this thread could look
+  wkReleased,   // the event was set from outside, without a completion
+  wkFailed      // the wait itself failed, as it does on an abandoned event
+};
+
+// `available` and `r` must come from one locked section of the future; read at different moments
+// they may belong to different completions.
+TWakeReason WakeReason(bool available, TWaitResult r) {
+  // The flag goes first: a completed future stays completed even if its event is abandoned.
+  if (available) return TWakeReason::wkCompleted;
+  switch (r) {
+    case TWaitResult::wrSignaled:
+      return TWakeReason::wkReleased;
+    case TWaitResult::wrTimeout:
+      return TWakeReason::wkReset;
+    default:
+      return TWakeReason::wkFailed;
+  }
+}
+
+std::exception_ptr WaitFailure(TWaitResult r) {
+  return std::make_exception_ptr(
+      EVEFutureException(Fmt("AsyncHandleObject.WaitFor returned %s", TVEEnum<TWaitResult>::ToStr(r))));
+}
+
+}  // namespace
 
 bool TVEBaseFuture::GetResultAvailable() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -23,7 +56,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Flag and event change under one lock, as they do in Reset, so the two calls cannot
-    // interleave and leave them in disagreement.
+    // interleave and leave them in disagreement. WaitForResult reads both under this lock and
+    // relies on that.
     resultAvailable_ = true;
     event_.SetEvent();
     handler = onResult_;
@@ -52,6 +86,8 @@
   exception_ = std::move(e);
 }
 
+// The exception stored at this moment. WaitForResult does not use this call: a Reset between the
+// end of its sleep and a separate read would make failed work look successful.
 std::exception_ptr TVEBaseFuture::GetException() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return exception_;
@@ -61,7 +97,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   resultAvailable_ = false;
   exception_ = nullptr;
-  // A waiter must wait for the next completion, not see the previous one.
+  // A waiter must wait for the next completion, not see the previous one. This includes a thread
+  // that has woken but not yet taken the lock: WaitForResult sends it back to sleep.
   event_.ResetEvent();
 }
 
@@ -85,7 +122,7 @@
 
 // Waits in short slices and serves the main thread's queue between them, since the awaited work
 // may itself need something run on this thread. If the application terminates meanwhile, the wait
-// ends with an exception.
+// ends with an exception. Otherwise this only sleeps; WaitForResult decides what ended the sleep.
 void TVEBaseFuture::MainThreadWait() {
   for (;;) {
     TWaitResult r = event_.WaitFor(1);
@@ -101,25 +138,32 @@
       }
       continue;
     }
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The wait itself failed. An exception already stored by the work takes precedence, and
-    // WaitForResult raises whichever is there.
-    if (!exception_)
-      exception_ = std::make_exception_ptr(
-          EVEFutureException(Fmt("AsyncHandleObject.WaitFor returned %s", TVEEnum<TWaitResult>::ToStr(r))));
+    // The wait itself failed. WaitForResult asks the event again under the lock and records the
+    // failure, unless the work has completed in the meantime.
     return;
   }
 }
 
 void TVEBaseFuture::WaitForResult() {
-  if (!GetResultAvailable()) {
-    if (IsMainThread()) {
-      MainThreadWait();
-    } else {
-      event_.WaitFor(INFINITE);
+  std::exception_ptr e;
+  for (;;) {
+    if (!GetResultAvailable()) {
+      if (IsMainThread()) {
+        MainThreadWait();
+      } else {
+        event_.WaitFor(INFINITE);
+      }
     }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A zero timeout only asks for the event's state, so the lock is not held over a sleep.
+    TWaitResult r = event_.WaitFor(0);
+    TWakeReason reason = WakeReason(resultAvailable_, r);
+    if (reason == TWakeReason::wkReset) continue;
+    // An exception already stored by the work takes precedence over the failure of the wait.
+    if (reason == TWakeReason::wkFailed && !exception_) exception_ = WaitFailure(r);
+    e = exception_;
+    break;
   }
-  std::exception_ptr e = GetException();
   if (e) {
     TVEDebug::OutputDebugStringFmt("##### Exception WaitForResult: %s (%d)\r\nError Message: %s\r\n", ToString(),
                                    CurrentThreadId(), ExceptionMessage(e));
